When the Unicode alias files and the library's numbering disagree, genpnames stops at the first place it finds. A new Unicode version brings many new or renamed properties and values, so a maintainer has to fix one, rebuild and run again for each. We want one run to list all the disagreements about names and numbers that it finds, in order, and then fail as it does now. A property that is reported should not bring a further message for each of its values. A lone disagreement keeps its present message, and a malformed line may still stop the run at once.

The checks that tie the alias files to props/defs/propvalues.h all end in `failAt` or `fail`, and `fail` exits the program with status 1. Whatever is wrong further down either file is never looked at. For a single slip that is fine, but a move to a newer Unicode version is the normal occasion for these checks to fire, and then they fire many times.

Suppose a new PropertyValueAliases.txt has the lines `blk; n/a; Mandaic` and `blk; n/a; Batak`, and neither block has a number yet. Today the first line ends the run with "the value Mandaic of blk has no number in props/defs/propvalues.h", and Batak stays unknown until the header is extended, the tool rebuilt and the run repeated. With the new lines both messages go into a list, each with its file and line number, and the run ends by saying that the names and the numbering disagree in 2 places.

I keep two kinds of error apart. A line that cannot be read, such as one with fewer than three fields or a bad ccc number, still goes through `failAt` and stops at once, because nothing sensible can be derived from it. A line that reads well but contradicts the numbering is recorded, and the loop goes on. One consequence is worth knowing: if a malformed value line follows a property disagreement, the malformed line is now what the user sees first, and the gathered messages are not printed.

The list lives in a small class, `Disagreements`, with `add`, `addAt` and `stopIfAny`. I considered making `fail` itself collect, but it is shared by the other importers in tools/ucd and declared `[[noreturn]]`, so code after it relies on not being reached. A local collector makes every call site say what happens next, which is exactly the decision that matters here.

With one entry, `stopIfAny` passes that entry to `fail` unchanged, so the text for a lone problem is the same as now. With several it prints each one to stderr and then fails with the count. Both paths exit with the same status as today, so a build step that watches the exit code needs no change. With no entries it simply returns.

The real work is in avoiding follow-on messages, since a list full of echoes would be little better than one message. The worst case is a property whose long name changes. Its line finds no `Def` and is reported, and the numbered property is reported as having no name. After that, each of its value lines would be unknown, and each row of its value table would be reported as having no line. For Block that would be well over a hundred messages about one rename.

I handle this with the number stored in `uclProps`. It already uses -1 for properties without a number, and the lookup uses -2 for a name it cannot find. I give these two names and add a third, `kPropReported`. A property line without a number is stored under it, and its value lines are then passed over silently. A value line for a property that PropertyAliases.txt does not name is reported once, and the name is then pushed with the same marker, so the remaining lines of that property match it and are skipped.

On the numbering side, a property that lacks a name is no longer filled into `propNames` from the definitions; only the library's own properties are. Absence from `propNames` then means that the property has been reported, and the completeness checks for value tables, combining class 0, the category groups and the quick checks skip such a property. When nothing is wrong, every numbered property is in `propNames`, so these conditions change nothing.

A property with value lines but no table in `kValueDefs` needs its own marker. Emplacing an empty map in `enumerated` does two jobs: the insertion succeeds only for the first line, which gives one report, and the later check for an enumerated property without value names finds an entry and stays quiet. An empty map would be wrong in a real image, but the run stops before any layout is computed.

For binary and quick-check values I have to be careful with the long name. Take the line `Alpha; N; Nope`. Today it stops the run with "the long name of N is not No". If I only recorded the message and kept the group as read, it could become the first entry in `binary`, and each other binary property would then be reported as differing from it. So after recording, the group gets `fixed->longName` in place of the wrong name, and the comparison with the other properties goes on with "No". Only the faulty line is listed.

The General_Category groups have a similar chain. If a member in the comment is not a known category, the computed mask is bound to be incomplete, and comparing it with the public mask only repeats the point. A `known` flag suppresses that comparison. The group itself is still stored under its public mask, so the later count of groups does not complain about it as well. A group with no mask has no number to store, so its line is left after the report.

Names that are equal under loose matching but carry different numbers are also a disagreement that new aliases can cause, and `sortedNames` is where they show. It now takes the collector, records the clash and drops the later entry, as it already does for harmless duplicates. This decides where to stop: after the property index and all the value indexes are built, and before `contiguous` and the offsets. `contiguous` reads the first and last elements of a map, so it must not run on the empty maps that a reported property can leave.

Some pairs of messages remain on purpose. A renamed block value gives one line for the new name without a number and one for the numbered value that has no line any more. Together they show a rename rather than an addition, and that decides whether the maintainer corrects a row or gives a new number. A lone problem of this sort therefore appears as two entries instead of the first one only.

A test should run the tool on small altered copies of the alias files. Two unnumbered blocks should give both messages and the count; one changed short name should give just the present message; a renamed Block property should give two messages and none about single blocks; a wrong long name on the first binary line should give one message. Each of these should exit with status 1 and write no item. A run on the unaltered files should succeed and write the same pnames.qel as before.

@@ -25,6 +25,11 @@
 // U_GC_*_MASK masks, each cross-checked against the group's listing in
 // the comment of PropertyValueAliases.txt).
 //
+// Where the files and the numbering disagree, the tool notes the place and
+// goes on, and stops with the whole list before it lays out the block, so
+// that one run over a new Unicode version shows what needs a number or a
+// correction. Only a line it cannot read stops it at once.
+//
 // The name-to-number maps are sorted with the runtime's own loose
 // comparison (uprv_compareASCIIPropertyNames), so that its lookups agree
 // with the order; names equal under it must name the same number. The tool
@@ -149,9 +154,38 @@
     int number;
 };
 
+std::string atLine(const AliasLine &l, const std::string &message) {
+    return l.file + ":" + std::to_string(l.number) + ": " + message;
+}
+
 [[noreturn]] void failAt(const AliasLine &l, const std::string &message) {
-    fail(l.file + ":" + std::to_string(l.number) + ": " + message);
-}
+    fail(atLine(l, message));
+}
+
+// The places where the names of the files and the library's numbering
+// disagree, gathered so that one run reports them together.
+class Disagreements {
+public:
+    void add(const std::string &message) { messages_.push_back(message); }
+    void addAt(const AliasLine &l, const std::string &message) { add(atLine(l, message)); }
+
+    // Stops when there are any: a single one is the message itself, several
+    // are printed in the order found, followed by their number.
+    void stopIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) fail(messages_[0]);
+        for (const std::string &m : messages_) std::fprintf(stderr, "genpnames: %s\n", m.c_str());
+        fail("the names and the numbering disagree in " + std::to_string(messages_.size()) + " places, listed above");
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// What stands for the number of a property of the files that has none.
+const int32_t kPropUnnumbered = -1;  // listed in kUnnumbered
+const int32_t kPropUnknown = -2;     // not named by PropertyAliases.txt
+const int32_t kPropReported = -3;    // already among the disagreements; its values are passed over
 
 std::string trim(const std::string &s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
@@ -244,8 +278,10 @@
     int32_t value;
 };
 
-// Sorted by the runtime's comparison; loose duplicates of one value merged.
-std::vector<NameEntry> sortedNames(const std::map<int32_t, Group> &groups, const std::string &what) {
+// Sorted by the runtime's comparison; loose duplicates of one value merged,
+// those of different values added to the problems.
+std::vector<NameEntry> sortedNames(const std::map<int32_t, Group> &groups, const std::string &what,
+                                   Disagreements &problems) {
     std::vector<NameEntry> all;
     for (auto &g : groups)
         for (const std::string &n : g.second)
@@ -257,8 +293,8 @@
     for (const NameEntry &e : all) {
         if (!out.empty() && looseEqual(out.back().name, e.name)) {
             if (out.back().value != e.value)
-                fail(what + ": the name " + e.name + " (" + std::to_string(e.value) + ") equals " + out.back().name +
-                     " (" + std::to_string(out.back().value) + ") under loose matching");
+                problems.add(what + ": the name " + e.name + " (" + std::to_string(e.value) + ") equals " +
+                             out.back().name + " (" + std::to_string(out.back().value) + ") under loose matching");
             continue;
         }
         out.push_back(e);
@@ -282,7 +318,8 @@
 
     // ---- Properties: PropertyAliases.txt against the numbering.
     std::map<int32_t, Group> propNames;
-    std::vector<std::pair<Group, int32_t>> uclProps;  // every file property, number or -1
+    std::vector<std::pair<Group, int32_t>> uclProps;  // every file property, number or a kProp... constant
+    Disagreements problems;
     std::set<std::string> unnumberedSeen;
     for (const AliasLine &l : readAliases(dir, "PropertyAliases.txt")) {
         Group g = l.f;
@@ -293,25 +330,33 @@
         if (def == nullptr) {
             bool listed = false;
             for (const char *u : kUnnumbered) listed = listed || g[1] == u;
-            if (!listed) failAt(l, "the property " + g[1] + " has no number in props/defs/propvalues.h");
-            if (!unnumberedSeen.insert(g[1]).second) failAt(l, "a second line for " + g[1]);
-            uclProps.push_back({g, -1});
+            if (!listed)
+                problems.addAt(l, "the property " + g[1] + " has no number in props/defs/propvalues.h");
+            else if (!unnumberedSeen.insert(g[1]).second)
+                problems.addAt(l, "a second line for " + g[1]);
+            uclProps.push_back({g, listed ? kPropUnnumbered : kPropReported});
             continue;
         }
         if (contains(kOwnProperties, def->value))
-            failAt(l, std::string("the property ") + def->longName + " is named here, so it is no longer the library's own");
+            problems.addAt(l, std::string("the property ") + def->longName +
+                                  " is named here, so it is no longer the library's own");
         if (g[0] != (def->shortName ? def->shortName : ""))
-            failAt(l, "the short name of " + g[1] + " differs from props/defs/propvalues.h");
-        if (!propNames.emplace(def->value, g).second) failAt(l, "a second line for " + g[1]);
+            problems.addAt(l, "the short name of " + g[1] + " differs from props/defs/propvalues.h");
+        if (!propNames.emplace(def->value, g).second) problems.addAt(l, "a second line for " + g[1]);
         uclProps.push_back({g, def->value});
     }
     for (const char *u : kUnnumbered)
-        if (!unnumberedSeen.count(u)) fail(std::string("PropertyAliases.txt no longer names ") + u + ", which is listed as unnumbered");
+        if (!unnumberedSeen.count(u))
+            problems.add(std::string("PropertyAliases.txt no longer names ") + u + ", which is listed as unnumbered");
     for (const Def &d : kProperties) {
         if (propNames.count(d.value)) continue;
-        if (!contains(kOwnProperties, d.value))
-            fail(std::string("the property ") + d.longName + " (" + d.constant + ") has no name in PropertyAliases.txt");
-        propNames[d.value] = defGroup(d);
+        // A property reported here stays out of propNames, and the checks
+        // of its values below are left out with it.
+        if (contains(kOwnProperties, d.value))
+            propNames[d.value] = defGroup(d);
+        else
+            problems.add(std::string("the property ") + d.longName + " (" + d.constant +
+                         ") has no name in PropertyAliases.txt");
     }
 
     // ---- Values.
@@ -322,12 +367,17 @@
     int skippedLines = 0, valueLines = 0;
     for (const AliasLine &l : readAliases(dir, "PropertyValueAliases.txt")) {
         if (l.f.size() < 3) failAt(l, "expected at least three fields");
-        int32_t prop = -2;
+        int32_t prop = kPropUnknown;
         for (auto &p : uclProps)
             for (const std::string &n : p.first)
                 if (!n.empty() && n == l.f[0]) prop = p.second;
-        if (prop == -2) failAt(l, "values of the unknown property " + l.f[0]);
-        if (prop == -1 || contains(kValuesNotNamed, prop)) {
+        if (prop == kPropUnknown) {
+            problems.addAt(l, "values of the unknown property " + l.f[0]);
+            uclProps.push_back({Group{l.f[0]}, kPropReported});  // one report for all its lines
+            continue;
+        }
+        if (prop == kPropReported) continue;
+        if (prop == kPropUnnumbered || contains(kValuesNotNamed, prop)) {
             ++skippedLines;
             continue;
         }
@@ -339,7 +389,7 @@
                 std::stoi(num) > 255)
                 failAt(l, "expected ccc; <0..255>; <short>; <long>");
             g.erase(g.begin());
-            if (!ccc.emplace(std::stoi(num), g).second) failAt(l, "a second line for the combining class " + num);
+            if (!ccc.emplace(std::stoi(num), g).second) problems.addAt(l, "a second line for the combining class " + num);
             continue;
         }
         if (g[0] == "n/a") g[0].clear();
@@ -347,22 +397,34 @@
             const FixedValue *first = isBinary(prop) ? kBinary : kQuickCheck;
             const FixedValue *last = isBinary(prop) ? std::end(kBinary) : std::end(kQuickCheck);
             const FixedValue *fixed = std::find_if(first, last, [&](const FixedValue &v) { return g[0] == v.shortName; });
-            if (fixed == last) failAt(l, "the value " + g[0] + " of " + l.f[0] + " has no number");
-            if (g[1] != fixed->longName) failAt(l, "the long name of " + g[0] + " is not " + fixed->longName);
+            if (fixed == last) {
+                problems.addAt(l, "the value " + g[0] + " of " + l.f[0] + " has no number");
+                continue;
+            }
+            if (g[1] != fixed->longName) {
+                problems.addAt(l, "the long name of " + g[0] + " is not " + fixed->longName);
+                g[1] = fixed->longName;  // so that the other lines are not compared with the wrong name
+            }
             if (isBinary(prop)) {
                 // Every binary property has the same two values; one map serves them all.
                 auto it = binary.find(fixed->value);
                 if (it == binary.end()) binary[fixed->value] = g;
-                else if (it->second != g) failAt(l, "the names of " + g[0] + " differ from those of another binary property");
+                else if (it->second != g)
+                    problems.addAt(l, "the names of " + g[0] + " differ from those of another binary property");
             } else if (!enumerated[prop].emplace(fixed->value, g).second) {
-                failAt(l, "a second line for " + g[0]);
+                problems.addAt(l, "a second line for " + g[0]);
             }
             continue;
         }
         const DefTable *table = nullptr;
         for (const DefTable &t : kValueDefs)
             if (t.property == prop) table = &t;
-        if (table == nullptr) failAt(l, "values of " + propertyLabel(prop) + ", which has no value numbering");
+        if (table == nullptr) {
+            // The empty map marks the property as reported.
+            if (enumerated.emplace(prop, ValueMap()).second)
+                problems.addAt(l, "values of " + propertyLabel(prop) + ", which has no value numbering");
+            continue;
+        }
         const Def *def = nullptr;
         for (size_t i = 0; i < table->count; ++i)
             if (g[1] == table->defs[i].longName) def = &table->defs[i];
@@ -372,8 +434,12 @@
             const FixedValue *grp = nullptr;
             for (const FixedValue &v : kGcGroups)
                 if (g[0] == v.shortName && g[1] == v.longName) grp = &v;
-            if (grp == nullptr) failAt(l, "the General_Category group " + g[1] + " has no mask");
+            if (grp == nullptr) {
+                problems.addAt(l, "the General_Category group " + g[1] + " has no mask");
+                continue;
+            }
             uint32_t mask = 0;
+            bool known = true;  // every member is a category, so the mask is complete
             size_t at = 0;
             std::string members = l.comment + "|";
             for (size_t bar; (bar = members.find('|', at)) != std::string::npos; at = bar + 1) {
@@ -381,35 +447,47 @@
                 bool found = false;
                 for (const Def &c : kGenCat)
                     if (m == c.shortName) mask |= U_MASK(c.value), found = true;
-                if (!found) failAt(l, "the group member " + m + " is no general category");
+                if (!found) {
+                    problems.addAt(l, "the group member " + m + " is no general category");
+                    known = false;
+                }
             }
-            if ((int32_t)mask != grp->value) failAt(l, "the members of " + g[0] + " differ from U_GC_" + g[0] + "_MASK");
-            if (!gcGroups.emplace(grp->value, g).second) failAt(l, "a second line for " + g[0]);
-            continue;
-        }
-        if (def == nullptr) failAt(l, "the value " + g[1] + " of " + l.f[0] + " has no number in props/defs/propvalues.h");
+            if (known && (int32_t)mask != grp->value)
+                problems.addAt(l, "the members of " + g[0] + " differ from U_GC_" + g[0] + "_MASK");
+            if (!gcGroups.emplace(grp->value, g).second) problems.addAt(l, "a second line for " + g[0]);
+            continue;
+        }
+        if (def == nullptr) {
+            problems.addAt(l, "the value " + g[1] + " of " + l.f[0] + " has no number in props/defs/propvalues.h");
+            continue;
+        }
         if (g[0] != (def->shortName ? def->shortName : ""))
-            failAt(l, "the short name of " + g[1] + " differs from props/defs/propvalues.h");
-        if (!enumerated[prop].emplace(def->value, g).second) failAt(l, "a second line for " + g[1]);
-    }
+            problems.addAt(l, "the short name of " + g[1] + " differs from props/defs/propvalues.h");
+        if (!enumerated[prop].emplace(def->value, g).second) problems.addAt(l, "a second line for " + g[1]);
+    }
+    // What the files lack. A property missing from propNames is reported already.
     for (const DefTable &t : kValueDefs) {
+        if (!propNames.count(t.property)) continue;
         ValueMap &m = enumerated[t.property];
         for (size_t i = 0; i < t.count; ++i) {
             const Def &d = t.defs[i];
             if (m.count(d.value)) continue;
             // Script codes without Unicode characters (ISO 15924 only).
-            if (t.property != UCHAR_SCRIPT)
-                fail(std::string("the value ") + d.longName + " (" + d.constant + ") of " + propertyLabel(t.property) +
-                     " has no line in PropertyValueAliases.txt");
-            m[d.value] = defGroup(d);
-        }
-    }
-    if (binary.size() != 2) fail("PropertyValueAliases.txt lacks the binary values N and Y");
-    if (!ccc.count(0)) fail("PropertyValueAliases.txt lacks the combining class 0");
-    if (gcGroups.size() != sizeof(kGcGroups) / sizeof(kGcGroups[0])) fail("PropertyValueAliases.txt lacks a General_Category group");
+            if (t.property == UCHAR_SCRIPT)
+                m[d.value] = defGroup(d);
+            else
+                problems.add(std::string("the value ") + d.longName + " (" + d.constant + ") of " +
+                             propertyLabel(t.property) + " has no line in PropertyValueAliases.txt");
+        }
+    }
+    if (binary.size() != 2) problems.add("PropertyValueAliases.txt lacks the binary values N and Y");
+    if (propNames.count(UCHAR_CANONICAL_COMBINING_CLASS) && !ccc.count(0))
+        problems.add("PropertyValueAliases.txt lacks the combining class 0");
+    if (propNames.count(UCHAR_GENERAL_CATEGORY) && gcGroups.size() != sizeof(kGcGroups) / sizeof(kGcGroups[0]))
+        problems.add("PropertyValueAliases.txt lacks a General_Category group");
     for (int32_t p = UCHAR_NFD_QUICK_CHECK; p <= UCHAR_NFKC_QUICK_CHECK; ++p)
-        if (!enumerated[p].count(UNORM_NO) || !enumerated[p].count(UNORM_YES))
-            fail("PropertyValueAliases.txt lacks the values N and Y of " + propertyLabel(p));
+        if (propNames.count(p) && (!enumerated[p].count(UNORM_NO) || !enumerated[p].count(UNORM_YES)))
+            problems.add("PropertyValueAliases.txt lacks the values N and Y of " + propertyLabel(p));
     // The general category mask: every category as its mask, then the groups.
     ValueMap gcm = gcGroups;
     for (auto &v : enumerated[UCHAR_GENERAL_CATEGORY])
@@ -432,13 +510,16 @@
         else if (n == UCHAR_GENERAL_CATEGORY_MASK) useMap(n, gcm);
         else if (enumerated.count(n)) useMap(n, enumerated[n]);
         else if (n >= UCHAR_INT_START && n < UCHAR_INT_LIMIT)
-            fail("the enumerated property " + propertyLabel(n) + " has no value names");
+            problems.add("the enumerated property " + propertyLabel(n) + " has no value names");
     }
 
     // ---- Layout: header, maps (4-byte aligned), value maps, name groups, strings.
-    std::vector<NameEntry> propIndex = sortedNames(propNames, "property names");
+    std::vector<NameEntry> propIndex = sortedNames(propNames, "property names", problems);
     std::vector<std::vector<NameEntry>> valueIndex;
-    for (size_t i = 0; i < maps.size(); ++i) valueIndex.push_back(sortedNames(maps[i], "value names of map " + std::to_string(i)));
+    for (size_t i = 0; i < maps.size(); ++i)
+        valueIndex.push_back(sortedNames(maps[i], "value names of map " + std::to_string(i), problems));
+    // Past this point every map is complete.
+    problems.stopIfAny();
     auto contiguous = [](const ValueMap &m) {
         return (int64_t)m.rbegin()->first - m.begin()->first + 1 == (int64_t)m.size();
     };
